When a table has dozens of columns, the insert sheet is one long scrolling list, and the only way to reach a column is to scroll or press Tab until it appears. Long tables should offer a field that narrows the list to the columns whose name contains the typed text, with a count of the rows shown, reachable by keyboard. Tab should stay within the shown rows, and Return in that field must not insert. Hidden columns keep what was entered and are still inserted. A column name that is cut short should be readable in full in its tooltip.

The constructor puts every insertable column into one QGridLayout inside a scroll area: a name label, a mode box and a text field per row. Nothing between the heading and the scroll area helps with finding a column. For a table with five columns that is fine. With forty, a user who wants to fill in three particular columns has to scroll past the rest, or press Tab through field after field.

The names themselves make this harder. A label is cut in the middle to 220 pixels, and its tooltip holds only column.typeName, so a long name cannot be read in full from the label. Two columns that differ only in the middle can look identical. Once rows are filtered by name this matters more, because the matching part may be exactly the part that was cut out. I therefore put the full name above the type in the tooltip, but only when elidedText really shortened it. A short name keeps the tooltip it has now.

I want the filter to affect visibility and nothing else. The comment at the top of the file says that edits live in fieldStates_ and that showState repaints the widgets from that hash. If filtering changed the column list or that hash, it could change what gets sent. Hiding widgets leaves both alone, so a hidden column keeps its mode and text, and it is inserted like any other. That could surprise someone who reads the filter as a selection, so the field's tooltip says it outright.

Rebuilding the grid for each filter text would be another way, but it would destroy the editors, along with their cursor positions and the tab order set up in the loop. Jumping to the first match, as a find function does, would leave the rows in place, but related columns would stay scattered over the list. Hiding rows keeps the widgets alive and brings the matches together. QGridLayout gives a row whose items are all hidden neither height nor spacing, so no gaps remain.

The class needs no new member for this. The filter field and its count label are locals of the constructor, the label captured by the lambda that reacts to textChanged. showMatchingRows finds the three widgets of a row with itemAtPosition, which works because rows are added in the order of columns_, starting at 0. I use textChanged rather than textEdited because the filter must also react when the text is cleared from code, and there is no state for it to feed back into.

Small tables should look as they do today. The filter appears only when there are more than 12 insertable columns, so a table with 12 has no extra field and no extra shortcut, and one with 13 has both. The exact number is a judgement about how many rows can be taken in at a glance, and it stands as one named constant. The Data screen opens this sheet with just the model and a parent, and that call does not change.

Matching ignores case and surrounding spaces. Take a table with 40 insertable columns, among them created_at in row 4 and updated_at in row 30, and no other name containing "_at". At present all 40 rows are always in the grid. With the filter set to "_AT ", the trimmed text matches those two names, the other 38 rows are hidden, and the count reads "2 of 40". Empty text, or text of spaces only, is contained in every name, so all 40 rows come back.

The Tab handling has to follow. At present eventFilter starts at row + 1 and skips a field only when it is disabled, which is the NULL case. In the example above, Tab in row 4 would call setFocus on the field of row 5 even though that row is hidden, and the user would seem to lose the focus. The new loop also skips a field for which isHidden is true, so Tab goes from row 4 to row 30. From row 30 nothing follows, and the default handling takes over as it does now after the last field.

I choose isHidden rather than !isVisible on purpose. isVisible is false for every child while the dialog itself is not on screen, so testing it would make Tab skip everything in that situation. isHidden is true only for the rows that the filter hid, since the fields are created as children of a widget that is not shown yet.

Return needs care. The sheet is a QDialog, and a QLineEdit lets the Return key pass on to the dialog, where it presses the default button. Here that is probably the Insert button, so someone who types a filter and confirms it with Return would send a half-filled row. eventFilter therefore handles Return and Enter in the filter field and always consumes them. It moves the focus to the first shown field that takes text, which is also what the user wants next. If nothing matches, or every shown row is NULL, the focus stays in the filter, and still nothing is inserted.

Escape has a similar problem, since in a dialog it means reject. With text in the filter, the natural meaning is to clear the filter, and closing the sheet would throw away everything typed so far. The first Escape therefore clears the text, and only an Escape in an empty filter goes on to the default handling. Ctrl+F, through QKeySequence::Find, brings the focus to the filter from anywhere in the sheet and selects its text, ready for the next search.

Both Tab and Return need the same search for the next usable field, so I turn the loop into a local lambda, focusFrom, which takes the first row to consider. Tab passes row + 1 and Return passes 0. The filter field is told apart from the value fields by its object name. Value fields carry the prefix "insert-field-" as far as I know, so no column name can collide with it, though that prefix is worth checking while I am there. Creating the filter before the scroll area also places it ahead of the rows in Qt's default focus order.

One limit remains. If the server rejects the row because of a hidden column, the sheet does not reveal that column by itself. The "2 of 40" count shows that rows are hidden, and clearing the filter brings them back with their contents. Clearing it automatically on every failure would cost the user their place even when the error concerns a row that is shown.

A test should pin the boundary, with no "insert-filter" child for 12 columns and one for 13. For a longer table it should set a filter and check which fields are hidden, the count text, and that text entered in a column that is then hidden is still returned by text(). It should send Tab across a hidden row, press Return in the filter and check that isInserting() stays false while the focus moves, and press Escape twice, where the first only clears the filter and the second closes the sheet. Finally, a very long column name should have a tooltip with both name and type, and a short one a tooltip with the type alone.

@@ -3,7 +3,10 @@
  * (DEFAULT, NULL, Value) and a text field. User edits go through setMode and setText into
  * fieldStates_, and showState repaints every widget from that hash plus the error and inserting
  * flags, so the widgets hold no state of their own. A column with no entry in fieldStates_ falls
- * back to defaultMode. insert turns each column's mode into an InsertValue list, and runInsert
+ * back to defaultMode. A table with many columns also gets a filter field, which shows only the
+ * rows whose column name contains its text. It hides widgets and leaves fieldStates_ alone, so
+ * hidden columns are inserted like the others.
+ * insert turns each column's mode into an InsertValue list, and runInsert
  * awaits the model's insertRow, closing the sheet on success or showing the described error and
  * allowing another try.
  */
@@ -23,10 +26,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// A sheet with more rows than this gets the filter field; fewer are taken in at a glance.
+constexpr qsizetype maxRowsWithoutFilter = 12;
+
+// The filter field's object name, by which eventFilter tells it from the value fields.
+QString filterName() {
+    return QStringLiteral("insert-filter");
+}
+
+// Case and surrounding spaces are ignored; an empty filter matches every column.
+bool matchesFilter(const ColumnInfo& column, const QString& filter) {
+    return column.name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the grid rows of the columns that match and hides the others; gives the number shown.
+// Row n of the grid holds the name, mode box and field of columns[n].
+qsizetype showMatchingRows(const QGridLayout& grid, const QList<ColumnInfo>& columns,
+                           const QString& filter) {
+    qsizetype shown = 0;
+    for (int row = 0; row < int(columns.size()); ++row) {
+        const bool matches = matchesFilter(columns.at(row), filter);
+        for (int cell = 0; cell < 3; ++cell)
+            grid.itemAtPosition(row, cell)->widget()->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 QString InsertRowSheet::label(FieldMode mode) {
     switch (mode) {
@@ -82,6 +118,26 @@
     heading->setContentsMargins(16, 16, 16, 16);
     heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
+
+    // Made before the rows, so it also comes before them in the tab order.
+    QLineEdit* filter = nullptr;
+    QLabel* shownCount = nullptr;
+    if (columns_.size() > maxRowsWithoutFilter) {
+        auto* filterBar = new QHBoxLayout;
+        filterBar->setContentsMargins(16, 0, 16, 0);
+        filterBar->setSpacing(12);
+        filter = new QLineEdit(this);
+        filter->setObjectName(filterName());
+        filter->setPlaceholderText(tr("Filter columns"));
+        filter->setToolTip(tr("Hidden columns keep their values and are still inserted"));
+        filter->setClearButtonEnabled(true);
+        filter->installEventFilter(this);
+        filterBar->addWidget(filter, 1);
+        shownCount = secondaryCaption(this);
+        shownCount->setObjectName(QStringLiteral("insert-filter-count"));
+        filterBar->addWidget(shownCount);
+        layout->addLayout(filterBar);
+    }
 
     auto* scroll = new QScrollArea(this);
     fieldsScroll_ = scroll;
@@ -97,9 +153,14 @@
     for (const ColumnInfo& column : std::as_const(columns_)) {
         auto* name = new QLabel(fields);
         name->setFont(mono);
-        // Long names are cut in the middle to 220 pixels; the tooltip carries the column's type.
-        name->setText(QFontMetrics(mono).elidedText(column.name, Qt::ElideMiddle, 220));
-        name->setToolTip(column.typeName);
+        // Long names are cut in the middle to 220 pixels; the tooltip carries the column's type,
+        // below the full name when that was cut: the filter may have matched the missing part.
+        const QString shownName = QFontMetrics(mono).elidedText(column.name, Qt::ElideMiddle, 220);
+        name->setText(shownName);
+        QString toolTip = column.typeName;
+        if (shownName != column.name)
+            toolTip = column.name + QLatin1Char('\n') + column.typeName;
+        name->setToolTip(toolTip);
         grid->addWidget(name, row, 0, Qt::AlignLeft);
 
         FieldWidgets widgets;
@@ -139,6 +200,20 @@
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(row, 1);
     scroll->setWidget(fields);
+    if (filter) {
+        const auto applyFilter = [this, grid, shownCount](const QString& text) {
+            const qsizetype shown = showMatchingRows(*grid, columns_, text);
+            shownCount->setText(tr("%1 of %2").arg(shown).arg(columns_.size()));
+        };
+        // textChanged, unlike textEdited, also fires when Escape clears the field.
+        connect(filter, &QLineEdit::textChanged, this, applyFilter);
+        applyFilter(QString());
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+    }
     layout->addWidget(scroll, 1);
 
     errorLabel_ = new QLabel(this);
@@ -177,23 +252,48 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    // Focuses the first usable field from row `first` on; false when there is none. A NULL row's
+    // field takes no text and a filtered-out row is not shown: both are passed over.
+    const auto focusFrom = [this](qsizetype first) {
+        for (qsizetype next = first; next < valueFields_.size(); ++next) {
+            QLineEdit* field = valueFields_[next];
+            if (!field->isEnabled() || field->isHidden())
+                continue;
+            field->setFocus(Qt::TabFocusReason);
+            fieldsScroll_->ensureWidgetVisible(field);
+            return true;
+        }
+        return false;
+    };
+    if (edit && edit->objectName() == filterName()) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Never passed on: the dialog would press its default button and insert the row.
+            focusFrom(0);
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape clears the filter; with nothing to clear it closes the sheet.
+            if (edit->text().isEmpty())
+                break;
+            edit->clear();
+            return true;
+        default:
+            break;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // A watched object that is not one of the value fields gives -1 and falls through to the
     // default handling.
-    const qsizetype row = valueFields_.indexOf(qobject_cast<QLineEdit*>(watched));
+    const qsizetype row = valueFields_.indexOf(edit);
     // Only a plain Tab is taken over; the keypad flag is ignored. Shift+Tab carries a Shift
     // modifier and so keeps the normal tab order.
     if (key->key() != Qt::Key_Tab || (key->modifiers() & ~Qt::KeypadModifier) || row < 0)
         return QDialog::eventFilter(watched, event);
-    // A NULL row's field takes no text: it is passed over. After the last field Tab goes on to
-    // the buttons as usual.
-    for (qsizetype next = row + 1; next < valueFields_.size(); ++next) {
-        QLineEdit* field = valueFields_[next];
-        if (!field->isEnabled())
-            continue;
-        field->setFocus(Qt::TabFocusReason);
-        fieldsScroll_->ensureWidgetVisible(field);
+    // After the last usable field Tab goes on to the buttons as usual.
+    if (focusFrom(row + 1))
         return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
 
